The tests for operations on a loaded data set build every sample file with little-endian floats, because the file's helpers offer no other byte order. Big-endian FCS files are legal, and a wrong byte order silently turns good readings into nonsense. Please let these tests build big-endian data sets as well. With them, check that loading, compensation, adding and appending events across differing byte orders, and saving to a file or to a stream give the same values as little-endian data. Existing cases must keep their little-endian files and their expectations.

The gap starts in the helpers. The `Loaded` constructor passes the literal "1,2,3,4" to `Pars` as the byte order and calls `Bytes<float>(values)` without a second argument, and `TimedFile` does exactly the same. A test that uses either of them can therefore only get little-endian floats. A caller of `Loaded` can choose the parameters, the values, the extra keywords and the version, but not the byte order.

This matters because a byte order mistake raises no error. The float 1 is stored little-endian as the bytes 00 00 80 3F. Read in the opposite order, those bytes give a denormal number of about 4.6e-41, which is a valid float that would pass through a matrix or a saved file without complaint. Only a comparison with the expected value reveals it, and this file already states expected values for its operations.

The building blocks for big-endian data already exist. `Pars` takes the `$BYTEORD` text as its second argument, and `Bytes` has a `bigEndian` flag that reverses the bytes of each value. What is missing is a way to reach both from the helpers in this file. The two settings must also change together: a file that states "4,3,2,1" over little-endian bytes would be a damaged sample, and a test built on it would prove nothing.

For that reason I use one choice, an `Order` with the values `Little` and `Big`, and derive both settings from it. `ByteOrd` turns the choice into the keyword text, and `order == Order::Big` goes to `Bytes`. I could instead let the caller pass the `$BYTEORD` text itself, but the helper would then have to interpret that text to decide whether to reverse the bytes, and an unexpected text would quietly be treated as little-endian. A plain bool would work too, but a bare `true` at the end of a `Loaded` call says little to the reader.

The new argument comes last in both helpers and defaults to `Order::Little`, so existing calls compile unchanged and still get "1,2,3,4" with unreversed bytes. The price is that a big-endian `Loaded` has to spell out the extra keywords and the version, usually as `{}` and "3.1". I accept that, because moving the byte order forward would touch calls that have nothing to do with it. The constructor comment, which says that the floats go in as "1,2,3,4", has to change with it.

The first thing to pin down is the helper itself. If `Order::Big` were ignored by mistake, each big-endian case would pass while testing little-endian data. So one test builds the same four values in both orders and checks that the file bytes end with the matching output of `Bytes`, and that `$BYTEORD` reads "1,2,3,4" in one set and "4,3,2,1" in the other. Only then does it compare the rows, which must be {1, -2.5} and {3, 1000} for both.

The same test also runs `GetDataMatrix` on the big-endian set and checks the extremes. With those four values the minima are 1 and -2.5 and the maxima are 3 and 1000. The values differ in sign and magnitude on purpose, so that a reversal or a mix-up of the two columns cannot give the right answer by chance. A zero would be a poor sample here, since its bytes are the same in either order.

Compensation is a natural second case because its arithmetic mixes parameters. For the first event of `kMeasured`, FL1 is 102.5, stored big-endian as 42 CD 00 00, and FL2 is 70. With the spillover in `kSpill` these must return to 100 and 50, and the second event to 10 and 0. I use the same tolerances as the little-endian case, 1e-3 and 1e-4, and SSC must stay at exactly 7 and 20, since it is not a spillover parameter.

Compensation works on a matrix that has already been decoded, so it probably has no byte order code of its own. The case is still worth its few lines, because it runs from stored bytes to true signals. I put it before the checks that replace `spillover` with a singular matrix, and I give it its own data set and its own matrix, so that those later checks still work on the state they expect.

Appending is more interesting, because two files with different orders meet. The appended file has to be decoded by its own `$BYTEORD` and not by that of the set that receives it. I test both directions: a big-endian file after a little-endian set, and the existing little-endian `next` file after a big-endian set. Each must give {1, 10}, {2, 12}, {7, 13} and {8, 14.5}. The stored times 1 and 2.5 are shifted by the last time 12, so a wrongly decoded time would show up as well.

These joins use fresh streams rather than `ds`. The checks that follow expect `ds` to stay at four events when a file with other parameters is read, and another append to it would break that count. In-memory `Add` also gets a case: a big-endian set with the event {7, 8} goes onto `a`, which then has four rows.

For saving, the risk lies in the keywords. `SaveAsFCS` takes the source's keywords when it is given `ds.Text.get()`, and here the source says "4,3,2,1". If that text were copied while the floats were written in another order, the new file would contradict itself. I therefore save once with the source and once without, and read both files with `ReadFcsByLayout`, which shares no code with the writer and decodes by the stated order. The raw events must be {102.5, 70, 7} and {10, 2, 20}. A third file takes only event 1 with SSC before FL1, so its one row is {20, 10}.

I deliberately do not state which order the writer uses. What a user needs is that the keyword and the bytes agree, and a reader that trusts `$BYTEORD` checks exactly that. Requiring "1,2,3,4" would turn a choice of the writer into a rule that I cannot justify from the operations tested here. The files are also read back through `TFCStream`, and their rows are compared with `Events(ds)`, so that the program's own reader has to agree too.

`SaveAsFCStoStream` deserves its own check, because it takes no `Source` argument and the test around it expects keywords such as `$CYT` to come along from the data set. That makes it the likeliest place for a stale `$BYTEORD`. The big-endian set holds the same values as the little-endian one there, so its rows after the round trip can be compared directly with `Events(f.ds())`. I also check `$CYT` and `$FIL`, which shows that the other keywords come through with a big-endian source as well.

@@ -28,19 +28,29 @@
 
 namespace {
 
+// The byte order of the floats in a built file; one choice sets both the bytes and $BYTEORD, so
+// the two always agree.
+enum class Order { Little, Big };
+
+// The $BYTEORD text of that order.
+QByteArray ByteOrd(Order order) {
+    return order == Order::Big ? "4,3,2,1" : "1,2,3,4";
+}
+
 // A float data set of the given parameters; values event after event.
 struct Loaded {
     // The event count is the integer quotient of values by parameters, so the six values of
     // kMeasured over three parameters make two events, and an empty list makes none; the floats go
-    // in as "1,2,3,4" byte order.
+    // in little-endian unless order says otherwise.
     Loaded(QList<std::pair<QByteArray, int>> params, std::initializer_list<float> values,
-           QList<std::pair<QByteArray, QByteArray>> extra = {}, QByteArray version = "3.1")
+           QList<std::pair<QByteArray, QByteArray>> extra = {}, QByteArray version = "3.1",
+           Order order = Order::Little)
         : file([&] {
               DataSetSpec s;
               s.version = version;
-              s.pairs =
-                  Pars("F", "1,2,3,4", int(values.size() / size_t(params.size())), params, extra);
-              s.data = Bytes<float>(values);
+              s.pairs = Pars("F", ByteOrd(order), int(values.size() / size_t(params.size())),
+                             params, extra);
+              s.data = Bytes<float>(values, order == Order::Big);
               return BuildDataSet(s);
           }()),
           stream(file.buffer, "mem.fcs") {}
@@ -92,10 +102,10 @@
 }
 
 // Two float parameters, FL1 then Time, so {1, 10, 2, 12} is two events whose last time is 12.
-QByteArray TimedFile(std::initializer_list<float> values) {
+QByteArray TimedFile(std::initializer_list<float> values, Order order = Order::Little) {
     DataSetSpec s;
-    s.pairs = Pars("F", "1,2,3,4", int(values.size() / 2), {{"FL1", 32}, {"Time", 32}});
-    s.data = Bytes<float>(values);
+    s.pairs = Pars("F", ByteOrd(order), int(values.size() / 2), {{"FL1", 32}, {"Time", 32}});
+    s.data = Bytes<float>(values, order == Order::Big);
     return BuildDataSet(s);
 }
 
@@ -128,6 +138,23 @@
     EXPECT_EQ(ds.GetRow(4), (SingleVector{0, 0}));
 }
 
+TEST(FcsDataSet, BigEndianFloatsLoadAsTheSameValues) {
+    Loaded little({{"A", 32}, {"B", 32}}, {1, -2.5f, 3, 1000});
+    Loaded big({{"A", 32}, {"B", 32}}, {1, -2.5f, 3, 1000}, {}, "3.1", Order::Big);
+    // The two files really store different bytes, and each states its own order.
+    EXPECT_TRUE(little.file.bytes_.endsWith(Bytes<float>({1, -2.5f, 3, 1000})));
+    EXPECT_TRUE(big.file.bytes_.endsWith(Bytes<float>({1, -2.5f, 3, 1000}, true)));
+    EXPECT_EQ(little.ds().Text->GetValue("$BYTEORD"), "1,2,3,4");
+    EXPECT_EQ(big.ds().Text->GetValue("$BYTEORD"), "4,3,2,1");
+
+    const std::vector<std::vector<float>> rows{{1, -2.5f}, {3, 1000}};
+    EXPECT_EQ(Events(little.ds()), rows);
+    EXPECT_EQ(Events(big.ds()), rows);
+    big.ds().GetDataMatrix();
+    EXPECT_EQ(big.ds().mins, (std::vector<float>{1, -2.5f}));
+    EXPECT_EQ(big.ds().maxs, (std::vector<float>{3, 1000}));
+}
+
 TEST(FcsDataSet, DateTimeByVersion) {
     using lumora::common::EncodeDate;
     using lumora::common::EncodeTime;
@@ -168,6 +195,17 @@
     ds.ApplySpillover = false;
     ds.GetDataMatrix();
     EXPECT_EQ(ds.GetCompensatedFeature(1), (SingleVector{70, 2}));
+
+    // The same events stored big-endian give the same true signals.
+    Loaded big({{"FL1", 32}, {"FL2", 32}, {"SSC", 32}}, kMeasured, {{"$SPILLOVER", kSpill}}, "3.1",
+               Order::Big);
+    lumora::common::SingleMatrix fromBig = *big.ds().data.Mat();
+    big.ds().Compensate(fromBig);
+    EXPECT_NEAR(fromBig[0][0], 100, 1e-3);
+    EXPECT_NEAR(fromBig[1][0], 50, 1e-3);
+    EXPECT_NEAR(fromBig[0][1], 10, 1e-4);
+    EXPECT_NEAR(fromBig[1][1], 0, 1e-4);
+    EXPECT_EQ(fromBig[2], (SingleVector{7, 20}));
 
     // An all-ones matrix has no inverse, so compensation throws.
     ds.spillover = {{1, 1}, {1, 1}};
@@ -300,6 +338,24 @@
     // 14.5.
     EXPECT_EQ(Events(ds), (std::vector<std::vector<float>>{{1, 10}, {2, 12}, {7, 13}, {8, 14.5f}}));
     EXPECT_EQ(ds.EventCount(), 4);
+
+    // Each file is decoded by its own $BYTEORD, so different orders join to the same rows: a
+    // big-endian file after a little-endian set, then the other way round.
+    const std::vector<std::vector<float>> joined{{1, 10}, {2, 12}, {7, 13}, {8, 14.5f}};
+    const QString nextBig = dir.filePath("next_big.fcs");
+    WriteFile(nextBig, TimedFile({7, 1, 8, 2.5f}, Order::Big));
+    MemoryFile firstLittle(TimedFile({1, 10, 2, 12}));
+    TFCStream little(firstLittle.buffer, "first_little.fcs");
+    ASSERT_TRUE(little.dataset[0]->Append(nextBig, {}));
+    EXPECT_EQ(Events(*little.dataset[0]), joined);
+    MemoryFile firstBig(TimedFile({1, 10, 2, 12}, Order::Big));
+    TFCStream big(firstBig.buffer, "first_big.fcs");
+    ASSERT_TRUE(big.dataset[0]->Append(next, {}));
+    EXPECT_EQ(Events(*big.dataset[0]), joined);
+    // The same for a set already in memory: a holds three events before this one.
+    Loaded d({{"A", 32}, {"B", 32}}, {7, 8}, {}, "3.1", Order::Big);
+    ASSERT_TRUE(a.ds().Add(d.ds()));
+    EXPECT_EQ(Events(a.ds()), (std::vector<std::vector<float>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
 
     // Other parameters: read, nothing appended; no file: false.
     const QString other = dir.filePath("other.fcs");
@@ -474,6 +530,36 @@
     EXPECT_EQ(Events(*TFCStream(tail).dataset[0]), (std::vector<std::vector<float>>{{7}}));
 }
 
+// The source's keywords go along with an export, but $BYTEORD must describe the floats that are
+// written. Which order the writer takes is its own choice; the layout reader decodes by the
+// order the file states, so a keyword that does not fit the bytes shows in the values.
+TEST(FcsDataSet, ABigEndianSourceExportsTheSameEvents) {
+    QTemporaryDir dir;
+    Loaded f({{"FL1", 32}, {"FL2", 32}, {"SSC", 32}}, kMeasured, {{"$SPILLOVER", kSpill}}, "3.1",
+             Order::Big);
+    TDataSet& ds = f.ds();
+    QString sourced = dir.filePath("sourced.fcs");
+    ds.SaveAsFCS(sourced, 0, 0, {}, {}, {}, {}, ds.Text.get());
+    QString bare = dir.filePath("bare.fcs");
+    ds.SaveAsFCS(bare, 0, 0, {}, {}, {}, {});
+    const std::vector<std::vector<double>> raw{{102.5, 70, 7}, {10, 2, 20}};
+    for (const QString& path : {sourced, bare}) {
+        const fcscheck::FcsContent layout = fcscheck::ReadFcsByLayout(path);
+        ASSERT_TRUE(layout.error.isEmpty()) << layout.error.toStdString();
+        EXPECT_EQ(layout.events, raw) << path.toStdString();
+        TFCStream back(path);
+        ASSERT_FALSE(back.badfile);
+        EXPECT_EQ(Events(*back.dataset[0]), Events(ds)) << path.toStdString();
+    }
+
+    // Event 1 alone, SSC before FL1.
+    QString part = dir.filePath("part.fcs");
+    ds.SaveAsFCS(part, 1, 1, {}, {2, 0}, {}, {}, ds.Text.get());
+    const fcscheck::FcsContent selected = fcscheck::ReadFcsByLayout(part);
+    ASSERT_TRUE(selected.error.isEmpty()) << selected.error.toStdString();
+    EXPECT_EQ(selected.events, (std::vector<std::vector<double>>{{20, 10}}));
+}
+
 TEST(FcsDataSet, SaveToStreamKeepsEveryKeyword) {
     Loaded f({{"FL1", 32}, {"FL2", 32}}, {1, 2, 3, 4},
              {{"$CYT", "Lab"}, {"$NEXTDATA", "0"}, {"$P2S", "CD8"}});
@@ -493,6 +579,20 @@
     EXPECT_EQ(r.Text->GetValue("$FIL"), "copy.fcs");
     EXPECT_EQ(r.Text->GetValue("$DATATYPE"), "F");
     EXPECT_EQ(r.Version, "3.2");
+
+    // A big-endian source of the same events: its keywords come along and the values read back
+    // the same.
+    Loaded big({{"FL1", 32}, {"FL2", 32}}, {1, 2, 3, 4}, {{"$CYT", "Lab"}}, "3.1", Order::Big);
+    QBuffer bigOut;
+    ASSERT_TRUE(bigOut.open(QIODevice::ReadWrite));
+    QString bigName = "big.fcs";
+    big.ds().SaveAsFCStoStream(bigOut, bigName, 0, 0, {}, {}, {}, {});
+    bigOut.seek(0);
+    TFCStream bigBack(bigOut, "big.fcs");
+    ASSERT_EQ(bigBack.Count(), 1);
+    EXPECT_EQ(Events(*bigBack.dataset[0]), Events(f.ds()));
+    EXPECT_EQ(bigBack.dataset[0]->Text->GetValue("$CYT"), "Lab");
+    EXPECT_EQ(bigBack.dataset[0]->Text->GetValue("$FIL"), "big.fcs");
 }
 
 TEST(FcsDataSet, TheNpmReaderReadsASavedDataSet) {
